The pin tests only ever exercise a damping ratio of 1 and a 0.02 s step, although the pin takes both as arguments. A pin that ignored its damping ratio, or that misbehaved at another step length, would still pass. Please cover these two inputs as well. A pin damped more than critically, or critically at a shorter or longer step, should settle on its target without swinging past it. An underdamped pin should visibly swing past the target and still come to rest on it. The existing weight and stiffness cases must keep their present checks.

The pin test steps a point mass that starts 1 m short of its target, and checks that it ends within 1e-3 of 1 and never gets beyond 1.02. Its cases vary only weight and omega. The call to `MuscleMath::PinAcceleration` has a literal `1.0f` for the damping ratio, and `h` is a constant `0.02f`, so two of the function's inputs never change in this test.

That matters because the declared contract gives both inputs a real role. The acceleration is kp times (e minus h times v), minus kd times v, all divided by 1 + kd·h + kp·h², with kd equal to 2ζω√w. If an implementation dropped ζ from kd, each present case would give exactly the same numbers, because ζ is 1 in all of them. The test would also miss a denominator that happened to work only around a 0.02 s step.

I add `zeta` and `h` to `PinCase` with default member initialisers of 1.0f and 0.02f. The six existing rows then keep their two-value form and still mean what they mean today, while a new row names a damping ratio or a step only where it differs. Making every row spell out four values would bury the interesting ones.

The underdamped behaviour needs the opposite expectation about overshoot, so it does not belong in the same loop as the settling cases. A flag in the table that flips the assertion would work, but the test's name promises no overshoot, and such rows would contradict it. I prefer a second test. Both tests need the same simulation, so I move the stepping into `RunPin`, which returns the final position and the furthest position reached in a small `PinRun` struct.

For the settling test I choose a ratio of 2 at weights 1 and 0.1, a 0.005 s step at omega 15, and a 0.1 s step at omega 500. The last row is the harshest: kp·h² is 2500 and kd·h is 100, so the denominator is 2601 and the first step lands at about 0.961 m, still short of the target. Substituting the formula into the stepping gives a new velocity of (v + h·kp·e) divided by the denominator, which is an implicit Euler step. For ratios of 1 and above, a mass starting at rest therefore approaches from one side, and the 1.02 bound stays safe.

The effect of the ratio already shows in the first step. At weight 1, omega 15 and a step of 0.02, a ratio of 1 gives a denominator of 1.69 and moves the mass to about 0.053 m. That is the only ratio the present lines try. The new row with a ratio of 2 gives a denominator of 2.29 and about 0.039 m, so the pin is slower but lands in the same place.

With a ratio of 0.2 at the same weight, omega and step, the denominator is 1.21 and the first position is about 0.074 m. The mass then swings to roughly 1.33 m before it comes back. Without a time step the peak would be near 1.53 m, but the implicit step adds damping of its own. The rows with weight 0.1 and with a 0.005 s step peak higher, at around 1.45 m. I therefore require the furthest position to exceed 1.2, which leaves room below all three peaks and is still far above anything a critically damped pin reaches. A pin that ignored its ratio would fail this check.

Settling has to hold for the new rows too, within the same 2000 steps. The shortest step covers 10 s of motion, and the slowest new decay, at ratio 0.2 and a 0.005 s step, still shrinks the swing by about 1.7 percent per step. After 2000 steps the remaining error is far below 1e-3, so I can keep the existing tolerance and the existing step count.

Some text has to follow the wider cases. The opening comment says the pin settles without overshoot at any weight and stiffness, and it now has to mention the step and exempt underdamped pins. The failure message says "critically damped", which would be wrong for the rows with a ratio of 2. The trace should also print the ratio and the step, because otherwise several rows would look identical when one of them fails.

@@ -1,5 +1,5 @@
-// The drive's arithmetic on its own: the pin settles without overshoot at any weight and stiffness, and the
-// rotation error always takes the short way.
+// The drive's arithmetic on its own: the pin settles without overshoot at any weight, stiffness and step unless
+// it is underdamped, and the rotation error always takes the short way.
 #include "platform/puppet/MuscleMath.h"
 
 #include <gtest/gtest.h>
@@ -12,27 +12,53 @@
 struct PinCase {
     float weight;
     float omega;
+    float zeta = 1.0f;  // damping ratio, 1 is critical
+    float h = 0.02f;    // step, s
 };
 
+struct PinRun {
+    float end;       // position after the last step, m
+    float furthest;  // largest position on the way, m
+};
+
+// A point mass 1 m short of its target, stepped the way the physics steps it.
+PinRun RunPin(const PinCase &c) {
+    float x = 0.0f, v = 0.0f, furthest = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+        v += MuscleMath::PinAcceleration(Vector3(1.0f - x, 0, 0), Vector3(v, 0, 0), c.weight, c.omega, c.zeta, c.h).x *
+             c.h;
+        x += v * c.h;
+        furthest = std::max(furthest, x);
+    }
+    return {x, furthest};
+}
+
 TEST(MuscleMath, APinSettlesOnItsTargetWithoutOvershootAtAnyWeightOrStiffness) {
-    const PinCase cases[] = {{1.0f, 15.0f}, {0.5f, 15.0f}, {0.1f, 15.0f}, {1.0f, 50.0f}, {1.0f, 500.0f}, {0.02f, 15.0f}};
+    const PinCase cases[] = {{1.0f, 15.0f}, {0.5f, 15.0f}, {0.1f, 15.0f}, {1.0f, 50.0f}, {1.0f, 500.0f}, {0.02f, 15.0f},
+                             // More than critically damped, then a finer and a coarser step.
+                             {1.0f, 15.0f, 2.0f}, {0.1f, 15.0f, 2.0f},
+                             {1.0f, 15.0f, 1.0f, 0.005f}, {1.0f, 500.0f, 1.0f, 0.1f}};
     for (const PinCase &c : cases) {
-        SCOPED_TRACE("weight " + std::to_string(c.weight) + ", omega " + std::to_string(c.omega));
-        // A point mass 1 m short of its target, stepped the way the physics steps it.
-        float x = 0.0f, v = 0.0f, furthest = 0.0f;
-        const float h = 0.02f;
-        for (int i = 0; i < 2000; ++i) {
-            v += MuscleMath::PinAcceleration(Vector3(1.0f - x, 0, 0), Vector3(v, 0, 0), c.weight, c.omega, 1.0f, h).x * h;
-            x += v * h;
-            furthest = std::max(furthest, x);
-        }
-        EXPECT_NEAR(x, 1.0f, 1e-3f);
-        EXPECT_LT(furthest, 1.02f) << "critically damped: no swing past the target";
+        SCOPED_TRACE("weight " + std::to_string(c.weight) + ", omega " + std::to_string(c.omega) + ", zeta " +
+                     std::to_string(c.zeta) + ", h " + std::to_string(c.h));
+        const PinRun run = RunPin(c);
+        EXPECT_NEAR(run.end, 1.0f, 1e-3f);
+        EXPECT_LT(run.furthest, 1.02f) << "critically damped or more: no swing past the target";
     }
 }
 
 TEST(MuscleMath, NoWeightNoPin) {
     EXPECT_EQ(MuscleMath::PinAcceleration(Vector3(1, 2, 3), Vector3(4, 5, 6), 0.0f, 15.0f, 1.0f, 0.02f), Vector3::zero);
+}
+
+TEST(MuscleMath, AnUnderdampedPinSwingsPastItsTargetAndStillSettles) {
+    const PinCase cases[] = {{1.0f, 15.0f, 0.2f}, {0.1f, 15.0f, 0.2f}, {1.0f, 15.0f, 0.2f, 0.005f}};
+    for (const PinCase &c : cases) {
+        SCOPED_TRACE("weight " + std::to_string(c.weight) + ", h " + std::to_string(c.h));
+        const PinRun run = RunPin(c);
+        EXPECT_GT(run.furthest, 1.2f) << "the damping ratio must reach the spring";
+        EXPECT_NEAR(run.end, 1.0f, 1e-3f);
+    }
 }
 
 struct ErrorCase {
